A trailing comment on a line of the view settings text breaks the lookup today. With `zoom=3 ; desk` the number is not found, and saving a new zoom erases the comment. With `[board] # main` the section is not recognised at all, so saving adds a second section.

Please accept a comment introduced by `;` or `#` after a value or a section header, with or without a blank before it. Saving should keep the comment on the replaced line, including its spacing; a dropped duplicate may lose its own. People who annotate the file by hand should not lose their zoom or their notes.

The functions here read and rewrite one whole number in a small INI text. A user can open that text in an editor, and INI files commonly carry remarks introduced by `;` or `#`. The present code has no notion of such a remark once it shares a line with something else. It treats the remark as part of the value, or as part of the section header, and both cases go wrong without any sign to the user.

On a key line, `valueOf` returns everything after the first `=`, trimmed. For `zoom=3 ; desk` that is `3 ; desk`, which is 8 bytes long. It passes the limit of 9 in `number`, then `toInt` fails on it, so the line contributes nothing. A longer remark is rejected earlier by the size test. Either way, a perfectly readable 3 is ignored.

On a header line, `isSection` demands that the trimmed line is exactly the section name plus two brackets. For `board` that means 7 bytes, while `[board] # main` has 14. The test fails, `inSection` becomes false, and the keys below that header are skipped by reading and writing alike.

Writing makes matters worse. `withNumber` does recognise `zoom=3 ; desk` as the key's line, because only the part before the `=` is compared, but it replaces the whole line with `entry`. Setting 2 therefore gives `zoom=2`, and the remark is gone. For the annotated header the key seems to be absent from the section, so a new section is added at the end while the old `zoom=3` stays behind as a dead line.

The first decision is what counts as a comment. I take the first `;` or `#` after the `=`, whether or not a blank precedes it. Requiring a blank would be the cautious rule if values could be free text, but the only values read here are whole numbers, and neither character can be part of one. So `zoom=3;desk` can safely mean 3, and the rule stays short enough to state in one comment. A small helper, `commentStart`, holds it for both values and headers.

For headers I do not want to cut the line at the first comment character, because a section name could itself contain one. Instead, `isSection` checks that the line begins with the bracketed name, then looks at what follows the closing bracket. That remainder must be empty or must begin with a comment. A header without a remark is accepted exactly as before, and `[board]x` is still no header of `board`. The size test has to remain first, now as a lower bound, since it keeps `at` and `sliced` in range.

For key lines, the value alone is no longer enough, because the writer needs the remark as well. I replace `valueOf` with `settingOf`, which returns a small `Setting` holding `value` and `tail`. The alternative is to let `withNumber` search for the comment on its own, but then two places would decide where a value ends and could drift apart. The note at the top of the helpers says that reading and writing share their tests, and that is worth preserving.

The tail includes the blanks before the comment, so a remark that someone has aligned keeps its distance from the value. I derive its start from the end of the trimmed value, which means that `trimmed` alone decides what a blank is. An empty value needs separate treatment: in `zoom= ; desk` everything after the `=` belongs to the tail. Reading that line still finds no number, and writing 2 gives `zoom=2 ; desk`. Without a comment the tail is empty, so trailing blanks after a plain number are dropped on writing, just as they are today.

With these rules, `number` on `[board]` followed by `zoom=3 ; desk` returns 3 instead of nothing, and `withNumber` with 2 turns the key line into `zoom=2 ; desk`. For `[board] # main` followed by `zoom=3`, reading also gives 3, and writing 2 replaces the line in that same section, leaving the header with its remark untouched. The limit of 9 digits now measures the value without the remark, so the length of a comment no longer matters.

Duplicates keep their present treatment: the first match is replaced and later ones are dropped, because `number` takes the last. The replaced line keeps its own comment, while a dropped line takes its comment with it; joining several remarks onto one line would be guesswork. This rule also helps a text in which an annotated `[board]` was already followed by a second, plain `[board]`. Both now count as the section, reading takes the last value, and the next write leaves a single `zoom` line. One visible consequence is that an annotated duplicate which was ignored until now can win when it comes last.

The fuzz target requires that a written value reads back, and that writing it a second time changes nothing. Both still hold for annotated lines. After a write, the text behind the `=` is the new number followed by the same tail, and the tail starts with a blank or a comment character. Parsing it again therefore yields that number and that tail. A line such as `; zoom=3` remains no match, because its key part is `; zoom`.

Tests should pin down both comment characters, with and without a blank before them, on key lines and on headers. They should also compare the exact text after a write, so that a lost remark or changed spacing is noticed, and write the same value again to confirm a stable result. An empty value before a comment and an annotated duplicate deserve a case each. The signatures of `number` and `withNumber` stay as they are, so the code in `viewsettings.cpp` that calls them needs no adjustment.

@@ -7,26 +7,55 @@
 namespace {
 
 // Looks up or rewrites one number in INI text held in memory. Reading and writing share the same
-// line splitting and the same section and key tests, so they agree on which lines match. The
-// helpers return views into the caller's text, which must outlive them.
+// line splitting, the same section and key tests and the same rule for trailing comments, so they
+// agree on which lines match. The helpers return views into the caller's text, which must outlive
+// them.
 QByteArrayView trimmed(QByteArrayView line) { return line.trimmed(); }
+
+// Where the first comment in text starts, or -1 without one. No blank is needed before the ';' or
+// '#': neither can be part of a whole number, the only kind of value read here.
+qsizetype commentStart(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ';' || text.at(i) == '#')
+            return i;
+    }
+    return -1;
+}
 
 bool isSection(QByteArrayView line, QByteArrayView section)
 {
     line = trimmed(line);
-    // The size test comes first and keeps sliced() in range: "[view]" is 6 bytes, 4 for the name
-    // plus 2 brackets.
-    return line.size() == section.size() + 2 && line.startsWith('[') && line.endsWith(']')
-        && line.sliced(1, section.size()) == section;
+    // The size test comes first and keeps at() and sliced() in range: "[view]" is 6 bytes, 4 for
+    // the name plus 2 brackets.
+    const qsizetype headerSize = section.size() + 2;
+    if (line.size() < headerSize || !line.startsWith('[') || line.at(headerSize - 1) != ']'
+        || line.sliced(1, section.size()) != section)
+        return false;
+    // Only a comment may follow the closing bracket.
+    const QByteArrayView rest = trimmed(line.sliced(headerSize));
+    return rest.isEmpty() || commentStart(rest) == 0;
 }
 
-// The value of a "key=value" line for key, or nothing for any other line.
-std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView key)
+struct Setting
+{
+    QByteArrayView value;
+    QByteArrayView tail; // the comment and the blanks before it; empty without a comment
+};
+
+// The parts of a "key=value ; comment" line for key, or nothing for any other line.
+std::optional<Setting> settingOf(QByteArrayView line, QByteArrayView key)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || trimmed(line.first(eq)) != key)
         return std::nullopt;
-    return trimmed(line.sliced(eq + 1));
+    const QByteArrayView rest = line.sliced(eq + 1);
+    const qsizetype comment = commentStart(rest);
+    if (comment < 0)
+        return Setting{trimmed(rest), {}};
+    const QByteArrayView value = trimmed(rest.first(comment));
+    // Without a value, all the blanks after the '=' belong to the tail.
+    return Setting{value, value.isEmpty() ? rest : rest.sliced(value.end() - rest.begin())};
 }
 
 QList<QByteArrayView> linesOf(QByteArrayView text)
@@ -61,14 +90,15 @@
         }
         if (!inSection)
             continue;
-        if (const std::optional<QByteArrayView> value = valueOf(line, key)) {
+        if (const std::optional<Setting> setting = settingOf(line, key)) {
             // The sign is not counted, so up to 999999999 either way fits an int. A rejected value
             // leaves an earlier good one in place; otherwise the last match wins.
-            const QByteArrayView digits = value->startsWith('-') ? value->sliced(1) : *value;
+            const QByteArrayView value = setting->value;
+            const QByteArrayView digits = value.startsWith('-') ? value.sliced(1) : value;
             if (digits.isEmpty() || digits.size() > 9)
                 continue;
             bool ok = false;
-            const int n = value->toInt(&ok);
+            const int n = value.toInt(&ok);
             if (ok)
                 found = n;
         }
@@ -91,13 +121,16 @@
                 done = true;
             }
             inSection = isSection(line, section);
-        } else if (inSection && valueOf(line, key)) {
-            // The first match is replaced and later duplicates are dropped; otherwise number(),
-            // which takes the last, could still return an old value.
-            if (!done)
-                out += entry + '\n';
-            done = true;
-            continue;
+        } else if (inSection) {
+            if (const std::optional<Setting> setting = settingOf(line, key)) {
+                // The first match is replaced and later duplicates are dropped; otherwise
+                // number(), which takes the last, could still return an old value. The replaced
+                // line keeps its comment, a dropped one takes its comment along.
+                if (!done)
+                    out += entry + setting->tail.toByteArray() + '\n';
+                done = true;
+                continue;
+            }
         }
         out += line.toByteArray() + '\n';
     }
